The language tests barely say which language is in force. They check GermanLanguage but ignore EnglishFileInForce and EnglishInForce(), so English texts with German behaviour would pass unnoticed. Please have the tests cover all three answers for the built-in texts, for German, English and third-language files chosen by setting or menu, and for the command-line cases, including the setting `language` being "ENGLISH". A switch that fails should be shown to keep the language in both directions, whether the file is missing or too large, and a refused file should be shown to be named to the user. Existing checks must stay.

The program gives three answers to the question of which language is in force: the flag GermanLanguage, the flag EnglishFileInForce, and the function EnglishInForce(). The header documents them separately. GermanLanguage is true for the built-in texts and for a German file. EnglishFileInForce is kept up to date by reading a file. EnglishInForce() is true for the English file or when the setting `language` is "ENGLISH".

The present tests look at only the first of these. The loop in the SettingAndCommandLine test compares GermanLanguage with c.german and then goes on to CollectMode and the caption. GermanLanguageFollowsTheFileInForce makes four checks of the language in force, and all four read GermanLanguage. A mistake that leaves EnglishFileInForce false after the English file is read would therefore pass every one of those checks.

Take the row with the setting "GERMAN.LNG" and the argument "english". Today it demands LanguageFile "ENGLISH.LNG", GermanLanguage false and the caption "FormMain.Caption=Data acquisition". If EnglishFileInForce stayed false, the row would still pass, although anything relying on EnglishInForce() would behave as if German were chosen. With the stronger check, the same row also demands that EnglishFileInForce is true and that EnglishInForce() is true even while the setting `language` is empty.

The two flags cannot be derived from each other, because there is a third state. After "Francais.lng" is read, GermanLanguage is false, but the file is not the English one either. A single boolean expectation cannot express that, so I want a small enumeration with German, English and Third, and one helper that checks all three answers against it. Repeating three or four assertions in every test would be easier to get wrong, and a later test could easily leave one of them out.

The setting `language` needs care, because it can make EnglishInForce() true by itself. If the helper only called the function with whatever Settings.language happened to hold, a wrong flag could hide behind the setting, and the result would depend on a default that these tests do not state. The helper therefore tries the values "", "GERMAN" and "ENG_KURIM", for which only the file may decide, and then "ENGLISH", for which the answer must be true whatever file was read. It puts the old value back afterwards, so a test that goes on to store settings is not disturbed.

I include "ENG_KURIM" deliberately. ChoosingRewritesOnlyTheLanguageKeys already shows that choosing "Eng_KURIM" in the menu leaves Settings.language as "ENG_KURIM", which is not "ENGLISH". After a menu choice, then, the setting does not make the program English, and only the file that was read can do so. That makes the menu path the one where a stale EnglishFileInForce would do the most harm.

For that reason I want a test that follows the menu choice through to loading. It stores a choice, loads the language state, and checks the caption and the language in force, going from German to English, to a third language, back to German and to English again. Returning to an earlier language matters because a flag that is only ever set, and never cleared, survives a single switch unnoticed. StoreLanguageChoice writes Languagefile, and LoadLanguageState takes the file from there, so the test needs no window.

In the SettingAndCommandLine table I considered a new column for the English flag. Many of its rows are already close to the line width, so a further column would force most of them to be laid out again for little gain. Every row there ends in German or English texts, never a third language, so c.german settles the expected state completely. The loop can map it to the enumeration, and a comment states the assumption for whoever extends the table.

The loop's failure messages stream only c.setting, and several rows share the empty setting or "GERMAN.LNG". Because the helper makes several checks for each row, I add a trace with both the setting and the arguments, so that a failure points to one row. Two more rows also seem worthwhile: "-LDeu_KURIM.lng" alone over an English setting, and "GERMAN" followed by "-LEng_KURIM.lng". The second mirrors the existing "ENGLISH" row and pins down parameter order in the other direction.

Failed switches are only half covered. GermanLanguageFollowsTheFileInForce removes the German file while English is in force, and UnreadableOrMissingFileKeepsTheTable removes the English one, but the latter looks only at the table. Neither tries a file that exists and is refused, although the second test's name promises an unreadable file. A new test runs both directions, each with a missing and with an oversized file, and requires that the caption and all three answers stay as they were.

For the refused file I use one byte more than MaxLanguageFileBytes. The header says that a file beyond this limit is refused whole, so that is the smallest file that must fail. A file without read permission would be a poor alternative, because a test run as root could read it anyway. Tying the size to the constant also keeps the case correct if the limit is changed.

LoadLanguageFile is documented to name such a file in an ErrorBox. UnreadableOrMissingFileKeepsTheTable calls that function directly, so it is the right place to record the dialog with DialogRecorder and to check its kind and that its text contains "Eng_KURIM.lng". I leave the rest of the wording open, since the reason given after the path is not what this test is about. In the test of failed switches the recorder only keeps the message away from standard error.

The start state deserves a check of its own. Before any file is read the built-in German texts are in force, and ResetLanguageState is meant to return there. A short test checks the state in a fresh LanguageFolder, loads the English file, resets, and expects an empty table and German again. The fixture relies on that reset between cases, so an English flag surviving it would make other tests depend on their order.

No existing expectation is given up. Where an assertion on GermanLanguage gives way to the helper, the helper makes the same comparison, and the captions and return values in GermanLanguageFollowsTheFileInForce are still checked. The file with its own folder, "Mine.lng", gains the third-language expectation. I leave out an English file lying in another folder, because the header does not say clearly whether such a copy counts as the English one, and a test should not settle that by accident.

@@ -27,6 +27,25 @@
     const int s = Translation.FindSection("FormMain");
     return s < 0 || Translation.sections[s].lines.isEmpty() ? QString()
                                                             : Translation.sections[s].lines[0];
+}
+
+// The language of the texts in force: the built-in ones (German) or those of the file read last.
+enum class InForce { German, English, Third };
+
+// Checks every answer the program gives to "which language?" against the texts in force.
+void ExpectInForce(InForce expected) {
+    EXPECT_EQ(GermanLanguage, expected == InForce::German);
+    EXPECT_EQ(EnglishFileInForce, expected == InForce::English);
+    const QString kept = Settings.language;
+    // With any setting `language` but "ENGLISH" the file alone decides...
+    for (const char* language : {"", "GERMAN", "ENG_KURIM"}) {
+        Settings.language = QString(language);
+        EXPECT_EQ(EnglishInForce(), expected == InForce::English) << "language=" << language;
+    }
+    // ...and "ENGLISH" is enough by itself.
+    Settings.language = QString("ENGLISH");
+    EXPECT_TRUE(EnglishInForce());
+    Settings.language = kept;
 }
 
 // Restores the process's current folder when a test changes it.
@@ -95,6 +114,14 @@
     QFile::remove(f.folder.file("Eng_KURIM.lng"));
     EXPECT_FALSE(LoadLanguageFile(f.folder.file("Eng_KURIM.lng")));
     EXPECT_EQ(LoadedCaption(), "FormMain.Caption=Datenerfassung");
+    // A file that exists but is refused keeps the table too, and is named to the user.
+    f.folder.write("Eng_KURIM.lng", QByteArray(int(MaxLanguageFileBytes) + 1, 'x'));
+    DialogRecorder dialogs;
+    EXPECT_FALSE(LoadLanguageFile(f.folder.file("Eng_KURIM.lng")));
+    EXPECT_EQ(LoadedCaption(), "FormMain.Caption=Datenerfassung");
+    ASSERT_EQ(dialogs.requests.size(), 1u);
+    EXPECT_EQ(dialogs.requests[0].kind, DialogKind::ErrorBox);
+    EXPECT_TRUE(dialogs.requests[0].text.contains("Eng_KURIM.lng"));
 }
 
 TEST(LanguageLoad, SettingAndCommandLine) {
@@ -133,6 +160,18 @@
          true,
          false,
          "FormMain.Caption=Datenerfassung"}, // options apply in parameter order
+        {"Deu_KURIM.lng",
+         {"GERMAN", "-LEng_KURIM.lng"},
+         "Eng_KURIM.lng",
+         false,
+         false,
+         "FormMain.Caption=Data acquisition"},
+        {"Eng_KURIM.lng",
+         {"-LDeu_KURIM.lng"},
+         "Deu_KURIM.lng",
+         true,
+         false,
+         "FormMain.Caption=Datenerfassung"},
     };
     for (const auto& c : cases) {
         LanguageFolder f;
@@ -142,7 +181,10 @@
         const QString expectedFile =
             QString(c.languageFile).isEmpty() ? QString() : f.folder.file(c.languageFile);
         EXPECT_EQ(LanguageFile, expectedFile) << c.setting;
-        EXPECT_EQ(GermanLanguage, c.german) << c.setting;
+        SCOPED_TRACE(testing::Message() << "setting '" << c.setting << "', arguments '"
+                                        << c.args.join(" ").toStdString() << "'");
+        // No row reads a third language: texts that are not German are English.
+        ExpectInForce(c.german ? InForce::German : InForce::English);
         EXPECT_EQ(CollectMode, c.collect) << c.setting;
         EXPECT_EQ(loaded, QString(c.caption) != "") << c.setting;
         EXPECT_EQ(LoadedCaption(), c.caption) << c.setting;
@@ -154,21 +196,62 @@
     f.folder.write("Francais.lng", "[FormMain]\r\nFormMain.Caption=Acquisition\r\n");
     f.setting("Eng_KURIM.lng");
     ASSERT_TRUE(LoadLanguageState());
-    EXPECT_FALSE(GermanLanguage);
-    // A switch to a file that cannot be read keeps the English texts, and so the flag.
+    ExpectInForce(InForce::English);
+    // A switch to a file that cannot be read keeps the English texts, and so the flags.
     QFile::remove(f.folder.file("Deu_KURIM.lng"));
     f.setting("Deutsch.lng");
     EXPECT_FALSE(LoadLanguageState());
-    EXPECT_FALSE(GermanLanguage);
+    ExpectInForce(InForce::English);
     EXPECT_EQ(LoadedCaption(), "FormMain.Caption=Data acquisition");
-    // A third language is no German one; a German file named GERMAN.LNG read itself is.
+    // A third language is neither German nor English; a German file named GERMAN.LNG read
+    // itself is German.
     f.setting("Francais.lng");
     ASSERT_TRUE(LoadLanguageState());
-    EXPECT_FALSE(GermanLanguage);
+    ExpectInForce(InForce::Third);
     f.folder.write("GERMAN.LNG", "[FormMain]\r\nFormMain.Caption=Erfassung\r\n");
     f.setting("german.lng");
     ASSERT_TRUE(LoadLanguageState());
-    EXPECT_TRUE(GermanLanguage);
+    ExpectInForce(InForce::German);
+}
+
+TEST(LanguageInForce, IsGermanBeforeAnyFileAndAfterAReset) {
+    LanguageFolder f;
+    ExpectInForce(InForce::German);
+    f.setting("Eng_KURIM.lng");
+    ASSERT_TRUE(LoadLanguageState());
+    ExpectInForce(InForce::English);
+    ResetLanguageState();
+    EXPECT_EQ(Translation.Count(), 0);
+    ExpectInForce(InForce::German);
+}
+
+TEST(LanguageInForce, AFailedSwitchKeepsTheLanguageInBothDirections) {
+    const struct {
+        const char* kept;
+        const char* lost;
+        InForce inForce;
+    } cases[] = {
+        {"Eng_KURIM.lng", "Deu_KURIM.lng", InForce::English},
+        {"Deu_KURIM.lng", "Eng_KURIM.lng", InForce::German},
+    };
+    for (const auto& c : cases) {
+        for (const bool tooLarge : {false, true}) {
+            SCOPED_TRACE(testing::Message() << c.lost << (tooLarge ? " too large" : " missing"));
+            LanguageFolder f;
+            DialogRecorder dialogs; // keeps the message about the refused file off the terminal
+            f.setting(c.kept);
+            ASSERT_TRUE(LoadLanguageState());
+            const QString caption = LoadedCaption();
+            if (tooLarge)
+                f.folder.write(c.lost, QByteArray(int(MaxLanguageFileBytes) + 1, 'x'));
+            else
+                QFile::remove(f.folder.file(c.lost));
+            f.setting(c.lost);
+            EXPECT_FALSE(LoadLanguageState());
+            EXPECT_EQ(LoadedCaption(), caption);
+            ExpectInForce(c.inForce);
+        }
+    }
 }
 
 TEST(LanguageLoad, AFileWithAFolderKeepsItsFolder) {
@@ -182,6 +265,7 @@
     EXPECT_TRUE(LoadLanguageState());
     EXPECT_EQ(LanguageFile, other.path() + "/Mine.lng");
     EXPECT_EQ(LoadedCaption(), "FormMain.Caption=Mine");
+    ExpectInForce(InForce::Third);
 }
 
 TEST(LanguageMenu, ListsFilesInReverseAndSkipsOtherCases) {
@@ -212,3 +296,29 @@
     EXPECT_EQ(ini.ReadString("Eingang", "Port"), "COM7");
     EXPECT_EQ(ini.ReadString("Eingang", "Geraet"), "3");
 }
+
+TEST(LanguageMenu, TheChosenLanguageIsInForceAfterLoading) {
+    LanguageFolder f;
+    f.folder.write("Francais.lng", "[FormMain]\r\nFormMain.Caption=Acquisition\r\n");
+    f.setting("Deu_KURIM.lng");
+    LoadSettings();
+    ASSERT_TRUE(LoadLanguageState());
+    ExpectInForce(InForce::German);
+    const struct {
+        const char* choice;
+        const char* caption;
+        InForce inForce;
+    } cases[] = {
+        {"Eng_KURIM", "FormMain.Caption=Data acquisition", InForce::English},
+        {"Francais", "FormMain.Caption=Acquisition", InForce::Third},
+        {"Deu_KURIM", "FormMain.Caption=Datenerfassung", InForce::German},
+        {"Eng_KURIM", "FormMain.Caption=Data acquisition", InForce::English},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.choice);
+        ASSERT_TRUE(StoreLanguageChoice(QString(c.choice)));
+        ASSERT_TRUE(LoadLanguageState());
+        EXPECT_EQ(LoadedCaption(), c.caption);
+        ExpectInForce(c.inForce);
+    }
+}
